On POSIX systems, a program that finds the device lock taken stands still for up to 50 seconds without a word from the lock code. To the person at the terminal, that looks like a hang, and they may kill a program that is only waiting its turn.

When a wait for the lock lasts longer than a couple of seconds, say so on standard error, repeat it now and then, and say how the wait ended: device obtained, given up, or lock failure. Short waits should stay silent. Return codes, the time limit and the order of waiting must not change.

The waiting happens in the loop of vorn_hal_lock_mutex. Each round that does not get the lock, unless it is interrupted by a signal, fails with an error or has just joined the line, reaches the comparison of elapsed with kLockGiveUpMs and, below that limit, pauses through bell->pause(kLockRetryMs) or pause50ms(). The limit is 50,000 ms and a full pause is 50 ms, so a caller can stay in this loop for 50 seconds. Nothing on that path writes any text, and the only result is the status at the end.

For a program this is enough, because E_BUSY and SUCCESS are clear. For a person it is not. The command interface takes this lock when it opens, so a command typed while another process is using the device simply stops. There is no way to tell a queue from a dead device or a hung program, and the natural reaction is to interrupt it, which gives up a place that was about to come up.

The text has to come from this loop, because only the loop knows that it is waiting and for how long. A caller in iface.cpp sees the call begin and return, so it could print something before every lock, which would be noise, or after E_BUSY, which is 50 seconds too late. The loop already keeps elapsed, so no second clock is needed.

For the output I use vorn_app_log, which link.h declares as writing one log line to standard error. That keeps standard output clean for programs whose output is piped, and it gives the message the same form as other lines from the library. I pass "link" as the tag and ": " as the separator. Whether other call sites use the same tag still has to be checked, but that affects only how the line looks.

A short wait should stay silent. Two processes that alternate on the device will meet at the lock often, and a line for each meeting would be worse than silence. I therefore set the first notice at 2,000 ms and repeat it every 10,000 ms. The state for this is one flag and the next due time, held in a small WaitNotice object local to the function, so the mutex handle does not need to grow.

Take a device that is held for 7 seconds while this process waits in full 50 ms pauses. Today the call writes nothing here and returns SUCCESS. With the notice, elapsed reaches 2000 after 40 pauses and the message "device in use, waiting up to 50 s in all" appears. The next notice is due at 12000 and is never reached. When the lock is obtained with elapsed at 7000, the message is "got the device after 7 s", and the status is still SUCCESS.

Now take a device that is never released. Today the caller gets E_BUSY at 50000 with no text from this function. With the notice, the first message comes at 2000, and "device still in use, waited 12 s of 50 s" follows at 12000, with similar ones at 22000, 32000 and 42000. The next would be due at 52000, which is past the limit. At 50000 the message is "device still in use, gave up after 50 s", and the caller gets E_BUSY as before. That makes six lines in the longest case.

The wording says that the device is in use and does not say by whom. The lock attempt only tells us that the lock is held, not who holds it, and a waiter may also be behind others in the line while the lock itself changes hands. Another handle in the same process could be the holder too. Claiming "another process" or printing a process id would sometimes be wrong, so the neutral phrase is the honest one.

Every way out of the loop should close what was announced. Besides success and giving up, there is the branch where errno is something other than EWOULDBLOCK, which returns E_ERROR. If a notice has already told the user to wait, stopping there without a word would be confusing, so that branch says "device lock failed, stopped waiting" with the seconds. The closing line depends on the flag, so a lock taken at once, or an error on the first attempt, prints nothing.

The position of each call matters. I ask for the waiting notice just before the limit check, so that a wait which reaches the limit has always been announced by the time it ends. The closing lines come after leave_line, so that writing to a slow terminal does not keep the next waiter behind a place that is no longer needed. On success I set handle->held first, so the handle is already correct when the text is written. A notice during the wait can still delay this process's next attempt if standard error blocks, but with so few lines I accept that.

The time in the messages is elapsed, which counts pauses and not wall-clock time, so the real wait can be slightly longer than the figure shown. I divide by 1000 and drop the remainder, because a person only needs whole seconds. Using the same counter as the limit also means that the figure in the last line agrees with the limit promised in the first. The limit in the text is computed from kLockGiveUpMs, so the message stays true if that constant changes.

A test should pin down the text at the boundary. A lock released well within two seconds must leave standard error empty, while one held for three or four seconds must produce the waiting line followed by the "got the device" line and still return SUCCESS. A wait that runs out must end with the "gave up" line and E_BUSY. Existing callers compare only status codes as far as I know, and those are unaffected. The comment at the top should mention the notices too, since it describes how the lock is waited for.

@@ -1,6 +1,7 @@
 // Cross-process device lock on POSIX systems: an exclusive flock on
 // /tmp/hexra-<serial>.lock, held while a process has the command interface
-// open, taken in turn by the processes waiting for it (lock_queue.h). The
+// open, taken in turn by the processes waiting for it (lock_queue.h). A wait
+// of more than a moment is explained to the user on standard error. The
 // Windows mechanism is lock_win.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,47 @@
   }
   return kLockRetryMs;
 }
+
+// When a wait is first mentioned, and how long until it is mentioned again:
+// at most five such lines fit in the 50 seconds a wait may last.
+constexpr long kNoticeFirstMs = 2'000;
+constexpr long kNoticeRepeatMs = 10'000;
+constexpr const char kNoticeTag[] = "link";
+constexpr const char kNoticeSeparator[] = ": ";
+constexpr const char kNoticeFunction[] = "vorn_hal_lock_mutex";
+
+// What the person at the terminal reads while the device is in use: nothing
+// during a short wait, then a line on standard error now and then, and one
+// telling how the wait ended. The text does not say who uses the device:
+// flock does not tell, and the wait may be for others in the line.
+class WaitNotice {
+ public:
+  // Mentions the wait when a line is due, `elapsed_ms` into it.
+  void waiting(long elapsed_ms) {
+    if (elapsed_ms < next_ms_) return;
+    if (!shown_) {
+      vorn_app_log(kNoticeTag, kNoticeSeparator, kNoticeFunction,
+                   "device in use, waiting up to %ld s in all", kLockGiveUpMs / 1000);
+    } else {
+      vorn_app_log(kNoticeTag, kNoticeSeparator, kNoticeFunction,
+                   "device still in use, waited %ld s of %ld s", elapsed_ms / 1000,
+                   kLockGiveUpMs / 1000);
+    }
+    shown_ = true;
+    next_ms_ = elapsed_ms + kNoticeRepeatMs;
+  }
+
+  // Tells how the wait ended; silent when the wait was never mentioned.
+  void ended(const char *outcome, long elapsed_ms) const {
+    if (!shown_) return;
+    vorn_app_log(kNoticeTag, kNoticeSeparator, kNoticeFunction, "%s after %ld s", outcome,
+                 elapsed_ms / 1000);
+  }
+
+ private:
+  bool shown_ = false;
+  long next_ms_ = kNoticeFirstMs;
+};
 
 }  // namespace
 
@@ -93,6 +135,9 @@
   std::optional<hexra::link::Bell> bell;
   bool in_line = false;
   long elapsed = 0;
+  // Its closing lines are written after leaving the line, so that a slow
+  // terminal does not hold up the next in turn there.
+  WaitNotice notice;
   for (;;) {
     if (line < 0 || (!in_line && hexra::link::line_empty(line)) ||
         hexra::link::my_turn(line, me, in_line)) {
@@ -103,6 +148,7 @@
       }
       if (errno != EWOULDBLOCK) {
         if (in_line) hexra::link::leave_line(line, me);
+        notice.ended("device lock failed, stopped waiting", elapsed);
         return E_ERROR;
       }
     }
@@ -114,14 +160,18 @@
       in_line = true;
       continue;
     }
+    // Before the limit is checked: a wait that runs out has been mentioned.
+    notice.waiting(elapsed);
     if (elapsed >= kLockGiveUpMs) {
       if (in_line) hexra::link::leave_line(line, me);
+      notice.ended("device still in use, gave up", elapsed);
       return E_BUSY;
     }
     elapsed += bell ? bell->pause(kLockRetryMs) : pause50ms();
   }
   if (in_line) hexra::link::leave_line(line, me);
   handle->held = 1;
+  notice.ended("got the device", elapsed);
   return SUCCESS;
 }
 
